The test that presses Stop at random moments draws all its steps, filters and delays from the one seed 43, so every run makes the same 12 rounds of choices. Trying others means changing the source and rebuilding. Let a developer name further seeds, separated by spaces, in the environment variable MEASURINGROAD_STOP_SEEDS. Each distinct seed should run and be reported on its own, seed 43 should always run, and an entry that is not a valid seed should fail clearly. A failed round's message should name its seed, and a failure must not leave the simulated card slowed for the next seed.

stopAtRandomMoments builds its generator with QRandomGenerator random(43) and then runs 12 rounds, each of which starts by drawing a step with random.bounded(3). The fixed seed is deliberate, because the comment beside it says that a failing round can then be replayed. The price is that the test only ever makes the choices that follow from 43. Running it a hundred times repeats the same steps, filters and delays, and only the timing of the machine varies.

The test exists to find an unlucky moment for Stop, so a developer who changes the stopping logic wants to try many more moments than these. Today that means replacing the literal 43, rebuilding, and remembering to put it back. I want that choice to be available from outside the binary, while a run without any setting keeps doing what it does now.

The simplest idea is to draw a fresh seed on every run. I reject it, because a failure on a build machine would then depend on chance, and the replay that the comment promises would need the seed to be recovered from somewhere. Another idea is a variable that replaces 43. That would let a forgotten setting in someone's shell silently drop the rounds that everybody else relies on. So the variable only adds seeds, and 43 always comes first.

The extra seeds could run in an outer loop inside the test function, but the first failed check returns from the function and would hide the remaining seeds. Data rows suit this better. QtTest reports each row under its own tag, goes on to the next row after a failure, and lets a single row be selected on the command line. The limit that QtTest puts on the running time probably applies to each row as well, which matters when somebody names many seeds.

A small helper, stopSeeds(), produces the list. It starts with "43", reads MEASURINGROAD_STOP_SEEDS, passes the text through simplified() and splits it at single spaces. After simplified() there are no leading, trailing or doubled spaces, so the split gives no empty entries, provided that the text itself is not empty. That one case is tested first. This also avoids the flag for skipping empty parts, whose name differs between Qt versions.

Two examples show the effect. With the variable unset, the list is just "43", so there is one row called "seed 43" with the same generator and the same 12 rounds as now. With the variable set to "7  1201 43", the present code ignores it and runs 12 rounds. The new code reads it as "7 1201 43", drops the repeated 43 and runs the rows "seed 43", "seed 7" and "seed 1201", which makes 36 rounds.

Duplicates are removed by their text. An entry such as "043" would therefore still get a row that repeats the choices of 43. That costs a little time and does no harm, and I do not think it is worth normalising the numbers before they have been validated.

A mistyped entry must not disappear quietly, because a developer would then believe that a seed had been tried. I keep the column as QString and convert it with toUInt at the top of the test function. An entry such as "7,8" becomes the row "seed 7,8", which fails at once with a message that names the variable, the entry and the accepted range of 0 to 4294967295. A negative number or one above that range fails in the same way. Doing this check in the test function rather than in stopAtRandomMoments_data means that the failure belongs to the row in question, and the valid seeds still run. It also comes before the window is built, so a bad entry moves nothing.

Several rows expose a weakness that hardly mattered with a single run. The test slows the card to 1.5e6 steps per second and sets it to 20e6 only in its last statement. A failed QVERIFY2 returns before that statement, so the next row would build its window and wait for the device on a slowed card. A scope guard created just before the slowdown covers every exit, so the statement at the end becomes redundant and goes. The guard is declared after the window, so it still runs before the window is destroyed, and the order in a passing run does not change.

The guard restores only the speed. If a round fails with the device stuck in some mode, the following row may well fail too, in its wait for ModeNone. I accept that, because such a device is itself the defect, and each row can be run alone while the variable is set.

The failure text now begins with the round, as in "round 4, step 1, ND 3, Stop after 120 ms". With several seeds that is not enough to repeat the round when the message is quoted without the row's tag. It becomes "seed 7, round 4, step 1, ND 3, Stop after 120 ms", with the seed taken from the converted number. The comment above the generator speaks of a fixed seed and of a message that names the round, so it has to change as well, and the comment at the top of the source should mention the variable, since nobody would discover it otherwise.

The checks within a round stay as they are; the limit of 3.0 for the density in the beam does not depend on the seed, while the limit for the filters crossed is the chosen density, which does. What needs trying by hand is the unset variable, a list with extra spaces and a repeated 43, and one malformed entry. A seed repeats the choices exactly, but not the timing of the threads, so a failure that depends on a narrow race may still need several runs of its row.

@@ -7,6 +7,10 @@
  * picture levels and the status labels. The tests compare that with what the camera signals
  * delivered and what a save folder loads back. Settings and the save path are shared state, so
  * tests that change the save path restore it with a scope guard.
+ *
+ * The test that presses Stop at random moments always runs with its fixed seed. The environment
+ * variable MEASURINGROAD_STOP_SEEDS adds further seeds, separated by spaces, for example
+ * MEASURINGROAD_STOP_SEEDS="7 1201". Each seed runs as a data row of its own.
  */
 #include "asi1600mmc.h"
 #include "asi185cam.h"
@@ -186,6 +190,26 @@
     levels.blue = sums[2] / pixels;
     levels.clipped = clipped / pixels;
     return levels;
+}
+
+// The environment variable that names further seeds for stopAtRandomMoments, separated by spaces.
+constexpr char stopSeedsVariable[] = "MEASURINGROAD_STOP_SEEDS";
+
+// The seeds that stopAtRandomMoments runs with, as text: the fixed one first, then those that the
+// environment variable names.
+QStringList stopSeeds()
+{
+    // The fixed seed is always in the list, so the variable can add rounds but never replace the
+    // ones that every run makes.
+    QStringList seeds{QStringLiteral("43")};
+    // simplified() leaves single spaces between the entries and none at the ends, so the split
+    // gives no empty entry once the text itself is not empty.
+    const QString further = qEnvironmentVariable(stopSeedsVariable).simplified();
+    if (!further.isEmpty())
+        seeds << further.split(QLatin1Char(' '));
+    // An entry named twice would only run the same row again.
+    seeds.removeDuplicates();
+    return seeds;
 }
 
 // Joins the text of every label in the status bar with newlines. The tests wait on the joined text
@@ -813,9 +837,25 @@
     // seeded random moments, on a card slow enough for Stop to land inside
     // the moves: no move crosses a filter below the chosen density, and
     // after each Stop 3.0 or more is in the beam, the wheel believes what
-    // the card holds, and no acquisition starts.
+    // the card holds, and no acquisition starts. Each row is one seed.
+    void stopAtRandomMoments_data()
+    {
+        // The seed stays text here, so an entry that is no number still gets a row and fails under
+        // its own name rather than being dropped.
+        QTest::addColumn<QString>("seed");
+        for (const QString &seed : stopSeeds())
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+
     void stopAtRandomMoments()
     {
+        QFETCH(QString, seed);
+        // Checked before the window is built, so a mistyped entry moves nothing.
+        bool isSeed = false;
+        const quint32 seedValue = seed.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("%1: \"%2\" is not a whole number from 0 to 4294967295")
+                                        .arg(QLatin1String(stopSeedsVariable))
+                                        .arg(seed)));
         // Takes a reference to the simulated motor card, whose state reports which filter
         // densities the wheel crossed and what is in the beam.
         SimulatedTmclCard &card = startSimulatedInstrument();
@@ -826,10 +866,13 @@
         auto *filters = child<QComboBox>(window.get(), "cBoxSensitivity");
         child<QSpinBox>(window.get(), "sBoxExposureTime")->setValue(1);
         QAction *stop = window->findChild<QAction *>(QStringLiteral("actionStop"));
+        // Sets the card's step rate to 20e6 steps per second on any exit, including a failed check
+        // that returns early, so the next row does not start on a slowed card.
+        const auto restoreSpeed = qScopeGuard([&card] { card.setStepsPerSecond(20e6); });
         card.setStepsPerSecond(1.5e6); // a filter in about 35 ms, a slide in about 170 ms
-        // A fixed seed makes every run choose the same steps, filters and delays, so a failing
-        // round can be replayed; the message below names the round.
-        QRandomGenerator random(43);
+        // The row's seed makes every run choose the same steps, filters and delays, so a failing
+        // round can be replayed; the message below names the seed and the round.
+        QRandomGenerator random(seedValue);
         for (int round = 0; round < 12; ++round) {
             const int step = random.bounded(3);
             // The chosen density is taken from the item data, and the limit checked below is that
@@ -858,8 +901,8 @@
             // wait shows up as a difference below.
             const int acquisitionsAtStop = acquisitionsStarted();
 
-            const QString where = QStringLiteral("round %1, step %2, ND %3, Stop after %4 ms")
-                                      .arg(round).arg(step).arg(chosen).arg(delay);
+            const QString where = QStringLiteral("seed %1, round %2, step %3, ND %4, Stop after %5 ms")
+                                      .arg(seedValue).arg(round).arg(step).arg(chosen).arg(delay);
             // Waits for the device to be idle and for entry 3 of the card's moving flags to be
             // cleared before the state is read.
             QVERIFY2(QTest::qWaitFor([&] { return !device->isBusy() && !card.state().moving.value(3); }, waitMs),
@@ -876,8 +919,6 @@
                 QVERIFY2(state.weakestCrossed[i] >= chosen, qPrintable(where));
             QCOMPARE(device->currentMode(), RamanSpectrometerDevice::ModeNone);
         }
-        // Sets the card's step rate to 20e6 steps per second once all rounds are done.
-        card.setStepsPerSecond(20e6);
     }
 };
 
